Which status mark a person gets depends on numbers that happen to agree. The return state is used directly as the position of a built-in entry, the order of the built-in table is protected only by a comment, and the yellow or red image is chosen by comparing state numbers. Renumbering a state or moving a table row would compile and show the wrong mark. We want each named return state tied explicitly to its entry and image, and a misplaced built-in row caught by the build. Captions and image names for all named states stay as they are.

The choice of a status mark has two halves. StatusFor picks an entry from a return state and a StatusIcon, and StatusImageName then picks one of that entry's images. Both halves work today for the states that exist. What bothers me is what they rely on, because three separately maintained orderings have to agree and nothing verifies that they do.

The first ordering is the numbering of TReturnState. StatusFor tests for rsPowerOff, rsPresent and rsOverdue and then calls Items(state), so the enum value itself becomes the list index. The second ordering is the sequence of rows in BuiltIns, and the only protection there is a comment saying that the row order matters. The third is the set of entry constants on TPersonStatusCollection: PowerOffEntry, PresentEntry, OverdueEntry and AbsentEntry. StatusFor uses AbsentEntry, but for the other three it goes through the enum number instead of the constant that already has the right name.

A realistic change shows the danger. Suppose someone inserts a new state between rsPresent and rsOverdue and renumbers the rest, so that rsOverdue becomes 3. The present condition still recognises rsOverdue by name, but Items(state) now returns entry 3, which is the built-in absence. An overdue person would get the caption "不在" and the image "huzaiyellow.jpg" instead of "不明" and "unknown.jpg". Swapping the first two table rows is just as quiet: a person whose machine is off would appear as "在席" with "poweron.jpg". Both mistakes compile.

The image choice has a similar weakness. The condition is state > rsToday || state == rsUnparsable, and its own comment has to explain that rsUnparsable is -1 and therefore needs a separate test. Any future state placed above rsToday gets the second image by default, whether or not it is an absence at all. The rule I actually want to read is which states mean an absence ending today and which mean a later or open one.

I therefore put both decisions into one function, MarkFor, which takes a return state and gives back a TMark holding an entry and an image position. It is a switch with a case for each named state, written in terms of the entry constants and two new constants, FirstImage and SecondImage. I leave out a default label on purpose, so that a compiler that warns about unhandled enum values can point here when a state is added. Whether the build enables that warning still has to be checked, and the design does not depend on it.

The most obvious smaller step is to leave the code as it is and assert that rsPowerOff equals PowerOffEntry, and likewise for the other two. That would catch a renumbering, but it would also forbid one that is perfectly legitimate, and it would leave the image comparison untouched. Mapping by name removes the dependency instead of guarding it. A lookup array indexed by state would not help either, since rsUnparsable is negative and the array would bring back the reliance on order.

For the table, the order does matter, because Clear goes through BuiltIns from the start and builds the list that Items indexes. I cannot remove that dependency without making Clear sort or place the rows, which is too much machinery for four entries. Instead each row names the entry it fills, and RowsMatchEntries compares that name with the row's index inside a static_assert. The array becomes constexpr to allow this, which is possible because a row holds only an int and pointers to string literals.

The same check covers a case that the array bound alone lets through. If BuiltInCount grows and nobody writes the new row, the remaining element is zero-initialised. At present that gives a row with null pointers, and the program would only fail when it runs. With the Entry field, that element has Entry 0 at a nonzero index, so the assertion stops the build.

The handling of StatusIcon moves into AbsenceEntry, since only the absence has custom variants. Today the code widens to int64_t, adds AbsentEntry and compares with Count(). I compare the other way round: statusIcon must be at least 0 and less than count - AbsentEntry. The two conditions accept the same icons, and because nothing is added before the bound has been checked, there is no overflow to widen for.

Some values confirm this. Take a list of six entries, that is, four built-in and two custom. With rsTomorrow and icon 2, the present lines compute 5, find it below 6 and return entry 5 with variant 1. The new lines find 2 below 3, return entry 5 as well, and take SecondImage, which is 1. With icon 3 the old sum is 6 and is rejected, and the new comparison 3 < 3 is rejected too, so both return AbsentEntry. With icon 2147483647 and only the built-in entries, the old sum 2147483650 is not below 4 and the new test 2147483647 < 1 fails, so both again give AbsentEntry. A negative icon fails the first test in both forms.

For a state that is not an absence, the icon must keep having no effect. rsOverdue with icon 2 yields Items(2) today because of the early return. Afterwards MarkFor gives OverdueEntry, which differs from AbsentEntry, so StatusFor goes straight to that entry and AbsenceEntry is never consulted. The image is "unknown.jpg" either way, because MarkFor assigns FirstImage to that state.

The fallback for entries with a single image stays in StatusImageName, because it depends on the entry and not on the state. An entry that was given only one name still shows it for a later absence, since SecondImage is not below an ImageCount() of 1 and FirstImage is used instead. Init appends the first image and then, if it has a name, the second, so the two constants describe the order it already produces. I say so in the comment there, because that order is now something other code refers to by name.

A switch over an enum still needs an answer for a number that has no name. I return the absence with its second image, the same mark as for an unparsable date. For a number above rsLater that matches the present result, while for one below -1 the present code would pick the first image. ReturnState probably produces only the named values, so I accept that difference and do not keep a numeric comparison just for it.

A test should walk through all the named states with icon 0 and pin down the caption and the image name for each. It should also cover the StatusIcon boundary with custom entries: the last valid icon, the one after it, a negative one and the largest int32_t. One case should combine a custom icon with rsPresent to show that the icon is ignored, and another should combine a one-image entry with rsLater. The row order needs no runtime test, since a misplaced row no longer compiles. The board view, the person view and the API handler call StatusFor and StatusImageName with their present signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the presence statuses, each a caption with one or two named JPEG icons, and picks the
  * entry and icon name shown for a person. Clear rebuilds the four built-in entries from resource
- * icons of Module_, and AddIconFiles appends custom entries after them. StatusFor maps a return
- * state and StatusIcon to an entry, and StatusImageName picks one of that entry's images. HasImage
+ * icons of Module_, and AddIconFiles appends custom entries after them. MarkFor ties each return
+ * state to a built-in entry and to one of the two image positions. StatusFor takes the entry from
+ * there, with StatusIcon choosing among the absences, and StatusImageName takes the image. HasImage
  * and FindImage search the names across all entries in order.
  */
 #include "data/person_status.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
+// Positions of an entry's images: the first is for an absence that ends today, the second for a
+// later or open one.
+constexpr int FirstImage = 0;
+constexpr int SecondImage = 1;
+
 struct TBuiltIn {
+    int Entry;
     const char* Caption;
     const char* FirstName;
     const char* FirstResource;
@@ -22,14 +29,22 @@
     const char* SecondResource;
 };
 
-// StatusFor indexes these rows by the numbers of rsPowerOff, rsPresent and rsOverdue, so the row
-// order matters. An empty second name means the entry has one image.
-const TBuiltIn BuiltIns[TPersonStatusCollection::BuiltInCount] = {
-    {"電源オフ", "poweroff.jpg", "POWEROFF", "", ""},
-    {"在席", "poweron.jpg", "POWERON", "", ""},
-    {"不明", "unknown.jpg", "UNKNOWN", "", ""},
-    {"不在", "huzaiyellow.jpg", "HUZAIYELLOW", "huzaired.jpg", "HUZAIRED"},
+// Clear appends the rows in this order, so each row must stand at the index of the entry it names;
+// the assertion below checks it. An empty second name means the entry has one image.
+constexpr TBuiltIn BuiltIns[TPersonStatusCollection::BuiltInCount] = {
+    {TPersonStatusCollection::PowerOffEntry, "電源オフ", "poweroff.jpg", "POWEROFF", "", ""},
+    {TPersonStatusCollection::PresentEntry, "在席", "poweron.jpg", "POWERON", "", ""},
+    {TPersonStatusCollection::OverdueEntry, "不明", "unknown.jpg", "UNKNOWN", "", ""},
+    {TPersonStatusCollection::AbsentEntry, "不在", "huzaiyellow.jpg", "HUZAIYELLOW", "huzaired.jpg", "HUZAIRED"},
 };
+
+// Also false when a row is missing: the array fills up with rows whose Entry is 0.
+constexpr bool RowsMatchEntries() {
+    for (int i = 0; i < TPersonStatusCollection::BuiltInCount; ++i)
+        if (BuiltIns[i].Entry != i) return false;
+    return true;
+}
+static_assert(RowsMatchEntries(), "a built-in row must stand at the index of its entry");
 
 std::unique_ptr<TJPEGImage> IconResource(const TResourceModule& module, const char* name) {
     auto icon = std::make_unique<TJPEGIcon>();
@@ -43,6 +58,42 @@
     return icon;
 }
 
+// What stands for a return state: a built-in entry and the position of the image to show.
+struct TMark {
+    int Entry;
+    int Image;
+};
+
+// Every state is named here, without a default label, so that a compiler can warn about a new one.
+TMark MarkFor(TReturnState state) {
+    switch (state) {
+        case rsPowerOff:
+            return {TPersonStatusCollection::PowerOffEntry, FirstImage};
+        case rsPresent:
+            return {TPersonStatusCollection::PresentEntry, FirstImage};
+        case rsOverdue:
+            return {TPersonStatusCollection::OverdueEntry, FirstImage};
+        case rsToday:
+            return {TPersonStatusCollection::AbsentEntry, FirstImage};
+        case rsTomorrow:
+        case rsDayAfterTomorrow:
+        case rsLater:
+        case rsUnparsable:
+            return {TPersonStatusCollection::AbsentEntry, SecondImage};
+    }
+    // A number that is no state counts as an open absence.
+    return {TPersonStatusCollection::AbsentEntry, SecondImage};
+}
+
+// The entry of an absence in a list of count entries: icon 0 is the built-in one, icon n the n-th
+// custom entry after it. A negative icon, or one past the list, gives the built-in one.
+int AbsenceEntry(int32_t statusIcon, int count) {
+    // Compared before adding, so an icon near the top of its range cannot overflow.
+    if (statusIcon >= 0 && statusIcon < count - TPersonStatusCollection::AbsentEntry)
+        return TPersonStatusCollection::AbsentEntry + statusIcon;
+    return TPersonStatusCollection::AbsentEntry;
+}
+
 }  // namespace
 
 void TPersonStatus::Init(const std::string& caption, const std::string& firstName,
@@ -51,7 +102,8 @@
     Caption = caption;
     Images_.clear();
     Images_.push_back({firstName, std::move(firstImage)});
-    // A second image is stored only with a name, so each entry holds one or two images.
+    // The order gives the positions FirstImage and SecondImage. A second image is stored only with a
+    // name, so each entry holds one or two images.
     if (!secondName.empty()) Images_.push_back({secondName, std::move(secondImage)});
 }
 
@@ -104,23 +156,16 @@
 }
 
 const TPersonStatus& TPersonStatusCollection::StatusFor(TReturnState state, int32_t statusIcon) const {
-    // These three states use the entry whose index is the enum number and ignore StatusIcon.
-    if (state == rsPowerOff || state == rsPresent || state == rsOverdue) return Items(state);
-    // Widened: a StatusIcon near the top of its range must not wrap.
-    const int64_t entry = static_cast<int64_t>(statusIcon) + AbsentEntry;
-    // Icon 0 gives AbsentEntry and icon 2 gives AbsentEntry + 2 if that entry exists. A negative
-    // icon, or one past Count, falls back to AbsentEntry.
-    if (statusIcon >= 0 && entry < Count()) return Items(static_cast<int>(entry));
-    return Items(AbsentEntry);
+    const int entry = MarkFor(state).Entry;
+    // Only an absence has custom entries; the other states ignore StatusIcon.
+    return Items(entry == AbsentEntry ? AbsenceEntry(statusIcon, Count()) : entry);
 }
 
 const std::string& TPersonStatusCollection::StatusImageName(TReturnState state, int32_t statusIcon) const {
     const TPersonStatus& status = StatusFor(state, statusIcon);
-    // Tomorrow, the day after, later, and unparsable take the second image; other states take the
-    // first. rsUnparsable is -1, so it needs its own test.
-    const int variant = (state > rsToday || state == rsUnparsable) ? 1 : 0;
-    // An entry made with one image shows it for both variants.
-    return status.ImageNames(variant < status.ImageCount() ? variant : 0);
+    const int image = MarkFor(state).Image;
+    // An entry made with one image shows it for both positions.
+    return status.ImageNames(image < status.ImageCount() ? image : FirstImage);
 }
 
 const TPersonStatus& TPersonStatusCollection::StatusFor(const TKavelPerson& person, TDateTime now) const {
